The transaction test runs manual-commit transactions that hold one INSERT each, and it looks for one row at a time. A rollback that undid just the last statement would pass, and so would a row stored twice. The transactions that end under an open cursor write nothing, so their end has nothing to keep or undo.

Extend the test so that transactions mixing INSERT, UPDATE and DELETE are rolled back and committed as a unit on both test databases, whole table contents are compared at the main points, and the cursor case also shows that its commit and rollback took effect. Existing checks stay.

The manual-commit part of this test works one INSERT at a time. INSERT 2 is committed and looked for from the second connection, and INSERT 3 is alone in its transaction when autocommit is switched on. The ansidb part does the same with rows 8 and 9. With one statement per transaction, "the last statement was undone" and "the transaction was undone" are the same event, so these checks cannot tell a correct rollback from one that stops too early.

The second limit is the probe. `present` runs an UPDATE that sets a key to itself and turns the return code into 1, 0 or -1. SQL_SUCCESS means that at least one row matched. If INSERT 2 were applied twice, the UPDATE would still succeed and `present(two, "t", 2)` would still return 1. The probe also answers for the one key it is asked about, so a leftover row with another key goes unnoticed.

The third limit is in `cursorSurvives`. Its loop ends one transaction by SQL_COMMIT and one by SQL_ROLLBACK under a half-fetched cursor, but nothing is written inside either of them. If the driver answered SQL_SUCCESS and never told the server to end the transaction, the remaining fetches would work just as well.

For the second limit I want a check on the whole table. `contents` selects every key in ascending order, joins the keys with spaces and compares the result with an expected string. The doubled row then gives "2 2" against an expected "2", which fails, whereas `present` gives 1 in both situations. A string also makes the failure message useful, because it shows both row lists instead of two numbers.

I considered having `present` return the affected-row count from SQLRowCount. That would catch the duplicate, but it would still answer for one key only and would miss an unexpected row. It would also change the meaning of a helper that the existing checks rely on. I keep `present` and its checks as they are and put the table comparison beside them.

The helper has to be strict about how the fetch loop stops. It goes on while SQLFetch returns SQL_SUCCESS and then requires SQL_NO_DATA, so a fetch error in the middle cannot pass for a short table. The buffer has 256 bytes, and the loop stops when 16 or fewer remain, which leaves room for a space, any 32-bit key and the terminator on each append. A table too large for the buffer therefore fails the SQL_NO_DATA check and does not overrun anything. If the SELECT itself fails, the helper prints the state and message, counts one failure and returns.

For the first limit I add `severalStatements`, which takes the database name because testdb and ansidb start transactions differently. The table `w` begins with keys 1 and 2. Each round inserts 3, changes 1 to 4 and deletes 2, so the connection doing the work must see "3 4" before the end. After a rollback the table must be "1 2" again, and after a commit it must be "3 4".

Rollback comes first in the `ends` table so that the commit round starts from the same two rows. Suppose a rollback undid only the DELETE. The keys would then be 2, 3 and 4, and the comparison would report "2 3 4" against "1 2". A rollback of a lone INSERT cannot expose that fault, because the single statement is also the last one.

After the commit round I insert key 5 and roll back. Key 5 must be gone and the table must still be "3 4", which pins down that a rollback goes back to the last commit and no further. The second connection confirms this by finding 4 and not 5.

The order of the probes needs care. Under manual commit, a SELECT through `contents` may itself open a transaction on the working connection. So after each SQLEndTran the second connection looks first, while the first connection holds nothing, and only then does the first connection read the table. The second connection asks for the missing key before the existing one, so that its last statement is an UPDATE that matches a row under autocommit. The ansidb part already relies on that kind of statement being committed.

The same concern applies before autocommit is switched back on. In the ansidb part that call is expected to return exactly SQL_SUCCESS, while switching inside a transaction returns SQL_SUCCESS_WITH_INFO in the testdb part. In `severalStatements` I therefore end the transaction that the last read may have opened before switching. In the ansidb part I read "7" after the rollback and "7 9" after INSERT 9, both before the existing COMMIT, so the later check for SQL_SUCCESS is not disturbed.

Switching autocommit on inside a transaction should also commit more than one statement. I extend that transaction with INSERT 4 and a DELETE of row 2, so that after the switch the second connection must see exactly "3 4" in `t`. The existing check that row 3 is visible stays, as do the checks on the return code and on 01000.

For the cursor case I write to a second table `d`, not to the one being read. Whether a cursor that is already open would still return an uncommitted row after its rollback is a separate question, and I do not want these fetches to depend on the answer. The round that commits inserts 1 and the round that rolls back inserts 2. Once autocommit is on again, `d` must contain exactly "1": an ignored rollback would give "1 2", and a lost commit would leave the 1 out.

Since `severalStatements` runs twice with the same check names, a failure would not say which database it came from. I compare `failures` before and after the run and print a note with the database name when it has grown. What remains to be confirmed by running the test is that the test server accepts a plain DELETE with a WHERE clause, which I expect it does. The opening comment and the comment on the cursor case also need to describe the wider coverage.

@@ -1,9 +1,11 @@
 /* Transactions through the driver manager against the test server (odbc-env.sh --server), as an
  * ODBC 3 application with two connections. A row is looked for by an UPDATE that changes it to
- * itself: 1 row when the row is there, SQL_NO_DATA when it is not. Manual commit: a rolled-back
- * INSERT is gone, a committed one is seen by the other connection, switching autocommit on inside
- * a transaction commits it (01000), and a cursor fetched halfway fetches the rest after a commit
- * and after a rollback. Under autocommit on a database that starts its transactions itself, a
+ * itself: 1 row when the row is there, SQL_NO_DATA when it is not. A whole table is compared by a
+ * SELECT of its keys. Manual commit: a rolled-back INSERT is gone, a committed one is seen by the
+ * other connection, switching autocommit on inside a transaction commits all of it (01000), an
+ * INSERT, an UPDATE and a DELETE in one transaction are undone or kept together, and a cursor
+ * fetched halfway fetches the rest after a commit and after a rollback, which still keep or undo
+ * what was written. Under autocommit on a database that starts its transactions itself, a
  * statement is committed although two idle statement handles stay allocated on its connection.
  * Last, the server is killed with a transaction open: SQLEndTran fails with 08007, the
  * connection reads dead and SQLDisconnect succeeds. */
@@ -52,6 +54,39 @@
     return rc == SQL_SUCCESS ? 1 : rc == SQL_NO_DATA ? 0 : -1;
 }
 
+/* Checks that the keys in a table as `dbc` sees it are exactly `expected`, in ascending order with
+ * a space between them: a row too many, one too few and one stored twice all fail. Under manual
+ * commit the SELECT may open a transaction, which is the caller's to end. */
+static void contents(const char* what, SQLHDBC dbc, const char* table, const char* expected)
+{
+    char text[128], got[256] = "";
+    snprintf(text, sizeof text, "SELECT k FROM %s ORDER BY k", table);
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+    SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)text, SQL_NTS);
+    if (rc != SQL_SUCCESS) {
+        SQLCHAR s[6];
+        state(SQL_HANDLE_STMT, stmt, s);
+        fprintf(stderr, "FAIL: %s: %s: [%s] %s\n", what, text, s, lastText);
+        ++failures;
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        return;
+    }
+    SQLINTEGER k = 0;
+    SQLLEN indicator = 0;
+    SQLBindCol(stmt, 1, SQL_C_LONG, &k, sizeof k, &indicator);
+    /* 16 bytes are room for a space, any key and the terminator. */
+    size_t used = 0;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS && sizeof got - used > 16)
+        used += (size_t)snprintf(got + used, sizeof got - used, "%s%d", used ? " " : "", (int)k);
+    check(what, rc, SQL_NO_DATA);
+    if (strcmp(got, expected) != 0) {
+        fprintf(stderr, "FAIL: %s: got rows \"%s\", expected \"%s\"\n", what, got, expected);
+        ++failures;
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
 static void manualCommit(SQLHENV env)
 {
     SQLHDBC one = connectToDatabase(env, "testdb"), two = connectToDatabase(env, "testdb");
@@ -69,14 +104,18 @@
     check("INSERT 2", run(one, "INSERT INTO t VALUES (2)"), SQL_SUCCESS);
     check("COMMIT", SQLEndTran(SQL_HANDLE_DBC, one, SQL_COMMIT), SQL_SUCCESS);
     check("row 2 seen by the second connection", present(two, "t", 2), 1);
+    contents("t after the commit", two, "t", "2");
 
     check("INSERT 3", run(one, "INSERT INTO t VALUES (3)"), SQL_SUCCESS);
+    check("INSERT 4", run(one, "INSERT INTO t VALUES (4)"), SQL_SUCCESS);
+    check("DELETE 2", run(one, "DELETE FROM t WHERE k = 2"), SQL_SUCCESS);
     const SQLRETURN on = SQLSetConnectAttr(one, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0);
     check("autocommit on inside the transaction", on, SQL_SUCCESS_WITH_INFO);
     SQLCHAR s[6];
     state(SQL_HANDLE_DBC, one, s);
     check("its warning is 01000", strcmp((const char*)s, "01000"), 0);
     check("row 3 seen by the second connection", present(two, "t", 3), 1);
+    contents("t after autocommit on", two, "t", "3 4");
     check("nothing left to end", SQLEndTran(SQL_HANDLE_DBC, one, SQL_COMMIT), SQL_SUCCESS);
 
     check("DROP TABLE", run(one, "DROP TABLE t"), SQL_SUCCESS);
@@ -104,7 +143,9 @@
     check("INSERT 8", run(one, "INSERT INTO a VALUES (8)"), SQL_SUCCESS);
     check("ROLLBACK", SQLEndTran(SQL_HANDLE_DBC, one, SQL_ROLLBACK), SQL_SUCCESS);
     check("row 8 after the rollback", present(one, "a", 8), 0);
+    contents("a after the rollback", one, "a", "7");
     check("INSERT 9", run(one, "INSERT INTO a VALUES (9)"), SQL_SUCCESS);
+    contents("a inside the transaction", one, "a", "7 9");
     check("COMMIT", SQLEndTran(SQL_HANDLE_DBC, one, SQL_COMMIT), SQL_SUCCESS);
     check("row 9 seen by the second connection", present(two, "a", 9), 1);
     check("autocommit on", SQLSetConnectAttr(one, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
@@ -116,12 +157,61 @@
     SQLFreeHandle(SQL_HANDLE_DBC, two);
 }
 
+/* A transaction of several statements ends as a unit: its INSERT, UPDATE and DELETE are all undone
+ * by a rollback and all kept by a commit, and a later rollback goes back to that commit only.
+ * After each end the second connection looks first, while the first has no transaction open. */
+static void severalStatements(SQLHENV env, const char* database)
+{
+    const int before = failures;
+    SQLHDBC one = connectToDatabase(env, database), two = connectToDatabase(env, database);
+    check("CREATE TABLE w", run(one, "CREATE TABLE w (k INTEGER)"), SQL_SUCCESS);
+    check("INSERT 1 into w", run(one, "INSERT INTO w VALUES (1)"), SQL_SUCCESS);
+    check("INSERT 2 into w", run(one, "INSERT INTO w VALUES (2)"), SQL_SUCCESS);
+    check("autocommit off", SQLSetConnectAttr(one, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0),
+          SQL_SUCCESS);
+
+    static const struct {
+        SQLSMALLINT end;
+        const char* after; /* the keys in the table after the end */
+        int gone, kept;    /* a key that is not among them, and one that is */
+    } ends[] = {{SQL_ROLLBACK, "1 2", 4, 2}, {SQL_COMMIT, "3 4", 2, 4}};
+    for (size_t i = 0; i < sizeof ends / sizeof *ends; ++i) {
+        check("INSERT 3 into w", run(one, "INSERT INTO w VALUES (3)"), SQL_SUCCESS);
+        check("UPDATE 1 to 4", run(one, "UPDATE w SET k = 4 WHERE k = 1"), SQL_SUCCESS);
+        check("DELETE 2 from w", run(one, "DELETE FROM w WHERE k = 2"), SQL_SUCCESS);
+        contents("w inside the transaction", one, "w", "3 4");
+        check("the end of the statements", SQLEndTran(SQL_HANDLE_DBC, one, ends[i].end), SQL_SUCCESS);
+        check("the key that is gone", present(two, "w", ends[i].gone), 0);
+        check("the key that is kept", present(two, "w", ends[i].kept), 1);
+        contents("w after the end", one, "w", ends[i].after);
+    }
+
+    check("INSERT 5 into w", run(one, "INSERT INTO w VALUES (5)"), SQL_SUCCESS);
+    check("ROLLBACK after the commit", SQLEndTran(SQL_HANDLE_DBC, one, SQL_ROLLBACK), SQL_SUCCESS);
+    check("row 5 after the rollback", present(two, "w", 5), 0);
+    check("row 4 after the rollback", present(two, "w", 4), 1);
+    contents("w after the later rollback", one, "w", "3 4");
+
+    /* Ends what the SELECT may have opened, so the switch has nothing to commit. */
+    check("COMMIT after reading", SQLEndTran(SQL_HANDLE_DBC, one, SQL_COMMIT), SQL_SUCCESS);
+    check("autocommit on", SQLSetConnectAttr(one, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
+    check("DROP TABLE w", run(one, "DROP TABLE w"), SQL_SUCCESS);
+    check("disconnect one", SQLDisconnect(one), SQL_SUCCESS);
+    check("disconnect two", SQLDisconnect(two), SQL_SUCCESS);
+    SQLFreeHandle(SQL_HANDLE_DBC, one);
+    SQLFreeHandle(SQL_HANDLE_DBC, two);
+    if (failures > before)
+        fprintf(stderr, "note: the last %d failures are from several statements in %s\n", failures - before, database);
+}
+
 /* Hold cursors: a cursor fetched halfway goes on fetching after the transaction ends, by
- * commit or by rollback (SQL_CB_PRESERVE). */
+ * commit or by rollback (SQL_CB_PRESERVE). Each transaction also writes a row to a second table,
+ * so that its end has something to keep or to undo. */
 static void cursorSurvives(SQLHENV env)
 {
     SQLHDBC dbc = connectToDatabase(env, "testdb");
     check("CREATE TABLE", run(dbc, "CREATE TABLE c (k INTEGER)"), SQL_SUCCESS);
+    check("CREATE TABLE d", run(dbc, "CREATE TABLE d (k INTEGER)"), SQL_SUCCESS);
     check("INSERT", run(dbc, "INSERT INTO c VALUES (1)"), SQL_SUCCESS);
     check("INSERT", run(dbc, "INSERT INTO c VALUES (2)"), SQL_SUCCESS);
     check("INSERT", run(dbc, "INSERT INTO c VALUES (3)"), SQL_SUCCESS);
@@ -133,6 +223,9 @@
           SQL_SUCCESS);
     static const SQLSMALLINT ends[] = {SQL_COMMIT, SQL_ROLLBACK};
     for (size_t i = 0; i < sizeof ends / sizeof ends[0]; ++i) {
+        char insert[64];
+        snprintf(insert, sizeof insert, "INSERT INTO d VALUES (%d)", (int)i + 1);
+        check("INSERT into d", run(dbc, insert), SQL_SUCCESS);
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
         SQLINTEGER k = 0;
@@ -152,7 +245,10 @@
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     check("autocommit on", SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_ON, 0), SQL_SUCCESS);
+    /* Row 1 was committed under the open cursor, row 2 rolled back. */
+    contents("d after both transactions", dbc, "d", "1");
     check("DROP TABLE", run(dbc, "DROP TABLE c"), SQL_SUCCESS);
+    check("DROP TABLE d", run(dbc, "DROP TABLE d"), SQL_SUCCESS);
     check("disconnect", SQLDisconnect(dbc), SQL_SUCCESS);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
@@ -196,6 +292,8 @@
     SQLHENV env = odbc3Environment();
     manualCommit(env);
     ansiAutocommit(env);
+    severalStatements(env, "testdb");
+    severalStatements(env, "ansidb");
     cursorSurvives(env);
     killedServer(env);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
